When a store repeats its transaction after a conflict, PlayerAccounts hashes the caller's token again on every run, and the first hash also happens while the transaction is open. The deferred path carries its own copies of the account and token only to hash the token once the answer arrives. The digest depends on nothing the store returns. Have all three ways of authenticating finish the work on the presented credential before the store is asked, so that matching a found player is only a comparison. Results, callbacks and the handling of malformed credentials and store failures must stay as they are.

The three authentication functions follow the same pattern. Each calls WellFormed on the two views, makes a std::string of the account, asks the store, and passes the id, the raw token and the found player to Caller. Caller returns an empty optional for a missing player. Otherwise it computes AccessToken::Hash(token) and compares the result with player->digest through SameHash. The token is therefore hashed after the lookup, although its digest depends only on what the client sent.

In Authenticate this order hardly matters, because Caller runs once and after Find has returned. In AuthenticateWithin it does matter. The lambda given to FindWithin runs as part of the store's transaction, and the PlayerStore contract says that the read and the callback both run again after a conflict. Every run that finds a player hashes the same 64 digits again while the transaction is open. CoinHttpServer uses this path, and a store shared by several servers is probably where such conflicts occur.

AuthenticateLater shows the same problem in another form. Its callback may outlive the views, so it captures both id and a std::string copy of the token, and the only use of that copy is to be hashed when the answer comes. If the digest exists before the store is asked, the callback can carry the digest instead, and the code that handles the answer has no hashing left to do.

I want one value that stands for a credential that has passed the form check: the account as an owned string, and the digest of the token. A small class in the anonymous namespace, PresentedCredential, fits this. Its static Read returns an empty optional when either half is malformed, and otherwise hashes the token and returns the object. Its Caller member takes the found player and only compares digests. Because the constructor is private, the one way to obtain such an object is through the form check, so the check and the matching step can no longer be used separately by mistake.

A smaller alternative is to keep the two free functions, compute a local digest in each path and pass it to Caller in place of the token. That also removes the repeated hashing, but each path would still have to check, copy the account and hash in the right order, and Caller would take two adjacent strings of hexadecimal digits that are easy to confuse with each other. Caching the digest on first use inside the lambda would be worse: the first hash would still run inside the transaction, and the callback would need mutable state.

Take a well-formed account that the store knows, its correct token, and a store that hits one conflict in FindWithin. Under the present lines the lambda runs twice, so Caller runs twice and the token is hashed twice, both times inside the transaction. Under the new lines Read hashes it once before FindWithin is called, and each of the two runs makes one SameHash comparison. In both versions `then` receives a CoinCaller with the same account and the nickname that the particular run read.

Now take the account "abc" with any token. SecureToken::IsHex accepts exactly 32 lowercase hexadecimal digits, so the check fails under the present lines, and AuthenticateWithin calls `then` once with an empty optional and returns without asking the store. Under the new lines Read returns an empty optional before it hashes anything, and the same branch runs. AuthenticateLater likewise still calls done with an empty caller and a null exception, which keeps a refused credential distinct from a store failure.

One cost moves in the other direction. Today a well-formed credential for an unknown account is never hashed, because Caller tests !player first. With the digest computed up front, that case costs one hash, and so does a lookup that ends in a store failure. The input is always 64 characters, so the hash is short, and it now runs outside the store's transaction. The answer for an unknown account remains the same empty optional as for a wrong token.

Lifetime needs care in AuthenticateLater. FindLater takes the account as a const reference, and I pass it credential->Account(), which refers to a member of the local object. If the lambda captured that object by move, the reference would point at a string that has been moved from by the time FindLater reads it. The capture therefore copies the credential, just as id is copied today. The local object stays alive until FindLater returns, which is the same guarantee that the local id gives now.

Caller on the new class is const and copies the account into its result instead of moving it out. AuthenticateWithin depends on this, because a second run must find the credential intact. The deferred lambda is not mutable, so it needs the const member as well. The comment about capturing by reference still holds, and I extend it to say that the callback may run more than once. The comment at the top of the file names WellFormed and Caller as the shared steps, so it has to describe the new arrangement.

Tests can use a PlayerStore subclass in place of SQLite. One whose FindWithin calls its callback twice should see `then` receive the full account and nickname both times. One whose FindLater first records the account it was given and then keeps the callback until the test's own strings are gone should record the full 32 digits and still produce the right caller afterwards; this would catch a capture by move. A wrong token and an unknown account should both give an empty result, and malformed halves should leave the store unasked in all three functions.

@@ -1,9 +1,9 @@
 /*
  * Issues random credentials and checks them against the digests in a PlayerStore. Register and
  * NewInvitation give the plain secret to their caller and only its hash to the store. The three
- * ways to authenticate share their steps, WellFormed before the store is asked and Caller on what
- * it found, and differ in how they ask: directly, inside the store's transaction, or with the
- * answer passed to a callback.
+ * ways to authenticate share PresentedCredential, which checks and hashes what the client sent
+ * before the store is asked and then only compares it with what the store found. They differ in
+ * how they ask: directly, inside the store's transaction, or with the answer passed to a callback.
  */
 #include "coin/server/PlayerAccounts.h"
 
@@ -42,60 +42,80 @@
 
 namespace {
 
-bool WellFormed(std::string_view account, std::string_view token) {
-    return SecureToken::IsHex(account) && AccessToken::WellFormed(token);
-}
+// A well-formed credential as the client sent it, its token already hashed: matching it against a
+// player is only a comparison, however often the store repeats its transaction.
+class PresentedCredential {
+  public:
+    // Nothing when either half is malformed; the store need not be asked then.
+    static std::optional<PresentedCredential> Read(std::string_view account,
+                                                   std::string_view token) {
+        if (!SecureToken::IsHex(account) || !AccessToken::WellFormed(token)) {
+            return std::nullopt;
+        }
+        return PresentedCredential(std::string(account), AccessToken::Hash(token));
+    }
 
-// An unknown account and a wrong token give the same empty result.
-std::optional<CoinCaller> Caller(std::string account, std::string_view token,
-                                 const std::optional<PlayerStore::Player>& player) {
-    if (!player || !AccessToken::SameHash(player->digest, AccessToken::Hash(token))) {
-        return std::nullopt;
+    const std::string& Account() const { return account; }
+
+    // An unknown account and a wrong token give the same empty result.
+    std::optional<CoinCaller> Caller(const std::optional<PlayerStore::Player>& player) const {
+        if (!player || !AccessToken::SameHash(player->digest, digest)) {
+            return std::nullopt;
+        }
+        return CoinCaller{account, player->nickname};
     }
-    return CoinCaller{std::move(account), player->nickname};
-}
+
+  private:
+    PresentedCredential(std::string id, std::string tokenDigest)
+        : account(std::move(id)), digest(std::move(tokenDigest)) {}
+
+    std::string account;
+    std::string digest;
+};
 
 }  // namespace
 
 std::optional<CoinCaller> PlayerAccounts::Authenticate(std::string_view account,
                                                        std::string_view token) {
-    if (!WellFormed(account, token)) {
+    const auto credential = PresentedCredential::Read(account, token);
+    if (!credential) {
         return std::nullopt;
     }
-    std::string id(account);
-    return Caller(id, token, store->Find(id));
+    return credential->Caller(store->Find(credential->Account()));
 }
 
 void PlayerAccounts::AuthenticateWithin(
     std::string_view account, std::string_view token,
     const std::function<void(const std::optional<CoinCaller>&)>& then) {
-    if (!WellFormed(account, token)) {
+    const auto credential = PresentedCredential::Read(account, token);
+    if (!credential) {
         then(std::nullopt);
         return;
     }
-    const std::string id(account);
-    // Captures by reference, so the store must run this before FindWithin returns.
-    store->FindWithin(id, [&](const std::optional<PlayerStore::Player>& player) {
-        then(Caller(id, token, player));
+    // Captures by reference, so the store must run this before FindWithin returns; it may run it
+    // more than once, so the credential is left as it is.
+    store->FindWithin(credential->Account(), [&](const std::optional<PlayerStore::Player>& player) {
+        then(credential->Caller(player));
     });
 }
 
 void PlayerAccounts::AuthenticateLater(std::string_view account, std::string_view token,
                                        const DescriptorWait& wait, Authenticated done) {
-    if (!WellFormed(account, token)) {
+    const auto credential = PresentedCredential::Read(account, token);
+    if (!credential) {
         // The null exception marks a refused credential, not a store failure.
         done(std::nullopt, nullptr);
         return;
     }
-    std::string id(account);
-    // The callback may outlive this call and the caller's views, so it owns its id and token.
-    store->FindLater(id, wait,
-                     [id, token = std::string(token), done = std::move(done)](
+    // The callback may outlive this call, so it owns its credential: a copy, since FindLater still
+    // reads the account from the local one.
+    store->FindLater(credential->Account(), wait,
+                     [presented = *credential, done = std::move(done)](
                          std::optional<PlayerStore::Player> player, std::exception_ptr failure) {
                          if (failure) {
                              done(std::nullopt, failure);
                          } else {
-                             done(Caller(id, token, player), nullptr);
+                             done(presented.Caller(player), nullptr);
                          }
                      });
 }
